Timed events ignore the context's event mask. A begin or end takes event bits, but they have no effect, so someone who narrows the mask to one area still gets the timed events of other areas in the collection.

When the mask holds bits, a timed event that gives bits should be collected only if the mask selects it, with the all-bits flag respected. A left-out event's begin and end should both post nothing and return 0, even if the end gives other bits or none; the caller's sequence variable may be overwritten. With an empty mask, or for events without bits, collection continues as today.

`nldtottimed` serves both the begin and the end of a timed event. It reads the event bits from the argument list into a local array with `nldtsetbit`, then reads the event's number and the sequence pointer, and passes the last two to the row's `start` or `end`. Nothing reads the bits array after it is filled. The caller supplies bits and the code parses them, but they have no influence on what is collected.

The context already carries what is needed to use them. `nldtcxmask` holds the selected event bits in the same layout that `nldtsetbit` writes, and `NLDT_FLAG_ALLBITS` says that every given bit must be in the mask rather than any one of them. That flag is documented for `nldtfire`, the selective trace test. I want timed events to read the mask and the flag in the same sense, so that one setting means one thing to whoever configures the trace.

I considered calling `nldtfire` itself and decided against it. It takes a function name and a level, neither of which is usable here because the three arguments before the bits are documented as ignored. It also takes at most three bits, whereas the list of a begin or end can hold any number. Comparing the two byte arrays directly is simpler and has no such limit.

The selection needs two exceptions to stay compatible. An empty mask has to keep every timed event, because contexts that never set a mask get their timed events today and must go on getting them. A call that gives no bits has to be kept as well, since there is nothing to compare with the mask. Bits outside 1 to 511 are dropped by `nldtsetbit`, so a call that gives only such bits counts as one without bits.

The harder part is the pairing. Testing the begin and the end independently goes wrong when the two give different bits. The program's own tests begin an event with bits 10 and 221 and then end it with no bits at all. If the mask left out that begin, an independent test of the end would find no bits, let it through and post an end that has no begin. The opposite is also possible: a begin gets in and its end is filtered, which leaves an event that never finishes.

So I make the decision once, at the begin, and let the end follow it. The only thing both calls share is the caller's sequence variable, so that is where the decision belongs. A begin that is left out stores a reserved value, 0xFFFFFFFF, in `*seq`. An end that finds this value posts nothing and returns 0. An end that finds any other value goes to the row as it does now, whatever its own bits are. This also holds when the mask is altered between the two calls, because the end never looks at the mask.

Zero would be the more obvious marker, but I avoid it. Today an end whose sequence is 0 reaches the row, and I do not want to change that for callers who never use a mask. The price of 0xFFFFFFFF is the assumption that trace collection does not hand it out as a real sequence. That is probably safe, but it should be checked against the service. A table of open events inside the engine would avoid the assumption, but it would need a lock and a limit, which is too much for this purpose.

The marker must not outlive its pair. If a caller reuses the variable, `start` may treat a value already in it as input, so the end that is left out sets it back to 0. A begin that is selected does the same if it finds the marker there. That second case arises when a begin was left out and its end never came, or when the end returned `NLDT_ERR_NOCOLL` because collection had stopped in between and so never reached the sequence.

A null sequence pointer needs separate thought. The program's tests expect an end with a null pointer to return the collection status 38. A begin with a null pointer has nowhere to store the marker, and returning 0 for it would hide a bad argument. I therefore send every call with a null pointer to the row, whatever the mask says, and the caller gets the collection's own status as before.

For a concrete case, take a started context whose mask holds only bit 5, and a begin with bits 10 and 221 and number 12345. Under the present lines the event goes to `start` and is collected. Under the new lines bit 10 lies in byte 1 as 0x04 and bit 221 in byte 27 as 0x20, while the mask has only 0x20 in byte 0. No given bit is found, so the begin stores 0xFFFFFFFF in `*seq` and returns 0. An end without bits on the same variable then returns 0, posts nothing and leaves `*seq` at 0.

Now let the mask hold bit 10 alone and make the same begin. Without `NLDT_FLAG_ALLBITS`, bit 10 is found in the mask, and the event is posted exactly as today. With the flag set, bit 221 is missing from the mask and the event is left out. With an empty mask, the event is posted whether the flag is set or not.

I return 0 for a left-out event rather than a new code. The caller has done nothing wrong and has no action to take, and a nonzero result could be mistaken for a collection failure. The check that collection has started stays ahead of everything else, so `NLDT_ERR_NOCOLL` keeps its precedence. The header describes the result as the collection status once collection has started. A 0 for an event that was never posted stretches that wording slightly, so I state the contract in comments above `nldtotbegin` and `nldtotend`.

In structure, I move the reading of the list into a small function that fills a record with the bits, the number and the sequence pointer. The list has to be read to its end even when the event is left out, because the sequence pointer is its last member. With the record in hand, the question whether to skip the call fits in one function, and `nldtottimed` keeps its shape: check, read, perhaps skip, post. The opening comment says that every call goes through the row, which stops being true, so it has to name the exception.

Tests should use a row that records its calls. They should pin that an empty mask posts begin and end as before, that a mask without any of the given bits posts neither, and that this holds when the end gives no bits or gives a bit that is in the mask. They should cover both settings of `NLDT_FLAG_ALLBITS` with one given bit in the mask and one outside it. Two more cases are worth having: a mask changed between a posted begin and its end, where the end must still be posted, and a null sequence pointer under a mask that does not select the event, where the row's status must come back.

@@ -1,6 +1,8 @@
 // Starting event collection for a trace context, registering connection
 // identifiers with it and timing begin/end events. Every call goes through
-// the context's row of trace-collection calls.
+// the context's row of trace-collection calls, except a timed event whose
+// event bits the context's event mask does not select: its begin and its
+// end post nothing.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,6 +30,31 @@
   return cx != nullptr && (cx->nldtcxflag & NLDT_FLAG_EVCOLL) != 0;
 }
 
+// What a begin that is left out stores in the caller's sequence, so that the
+// matching end is left out with it. Trace collection is taken never to hand
+// out this sequence itself.
+const uint32_t nldtotleftout = 0xFFFFFFFFu;
+
+// Whether the context's event mask selects a timed event with these bits:
+// one given bit must be in the mask, or every one with NLDT_FLAG_ALLBITS.
+// An empty mask selects every event, and an event without bits is always
+// selected.
+bool nldtotselected(const nldtcx *cx, const uint8_t *bits) {
+  bool masked = false;   // the mask holds a bit
+  bool given = false;    // the event has a bit
+  bool found = false;    // a bit of the event is in the mask
+  bool missing = false;  // a bit of the event is not in the mask
+  for (int i = 0; i < NLDT_MASK_BYTES; i++) {
+    const uint8_t mask = cx->nldtcxmask[i];
+    if (mask != 0) masked = true;
+    if (bits[i] != 0) given = true;
+    if ((bits[i] & mask) != 0) found = true;
+    if ((bits[i] & ~mask) != 0) missing = true;
+  }
+  if (!masked || !given) return true;
+  return (cx->nldtcxflag & NLDT_FLAG_ALLBITS) != 0 ? !missing : found;
+}
+
 // Item 3 set to the session value, the identifier registered as hexadecimal
 // text and posted as event 7. *items (when asked) gets item 3's address.
 int32_t nldtotreg(nldtcx *cx, const uint8_t id[8], uint32_t value, const char *digits,
@@ -49,19 +76,54 @@
   return 0;
 }
 
-// Begin or end of a timed event; the list holds the event bits, 0, the
-// event's number and the sequence pointer.
+// The argument list of one begin or end.
+struct nldtottcall {
+  uint8_t bits[NLDT_MASK_BYTES];  // the event bits in 1..511
+  uint32_t number;                // the event's number
+  uint32_t *seq;                  // the caller's sequence, or null
+};
+
+// Reads the list: the event bits, 0, the event's number and the sequence
+// pointer.
+void nldtottargs(nldtottcall *timed, va_list args) {
+  memset(timed, 0, sizeof *timed);
+  for (int bit; (bit = va_arg(args, int)) != 0;)
+    nldtsetbit(timed->bits, static_cast<uint32_t>(bit));
+  timed->number = va_arg(args, uint32_t);
+  timed->seq = va_arg(args, uint32_t *);
+}
+
+// Whether a begin or end is left out of the collection. The begin decides by
+// the event mask and marks the caller's sequence; the end goes by that mark
+// alone, since its bits may differ from the begin's and the mask may have
+// been altered in between. Without a sequence pointer nothing is left out:
+// trace collection then answers for the bad argument.
+bool nldtotskip(const nldtcx *cx, const nldtottcall *timed, bool begin) {
+  if (timed->seq == nullptr) return false;
+  if (begin && !nldtotselected(cx, timed->bits)) {
+    *timed->seq = nldtotleftout;
+    return true;
+  }
+  const bool leftout = *timed->seq == nldtotleftout;
+  // The mark never reaches trace collection as a sequence, not even when
+  // the caller uses the variable again.
+  if (leftout) *timed->seq = 0;
+  return leftout && !begin;
+}
+
+// Begin or end of a timed event, the list as nldtottargs reads it. 0 without
+// posting anything when the event is left out.
 int32_t nldtottimed(nldtcx *cx, const uint32_t *ectx, bool begin, va_list args) {
   if (!nldtotstarted(cx)) return NLDT_ERR_NOCOLL;
-  uint8_t bits[NLDT_MASK_BYTES] = {};
-  for (int bit; (bit = va_arg(args, int)) != 0;) nldtsetbit(bits, static_cast<uint32_t>(bit));
-  uint32_t number = va_arg(args, uint32_t);
-  uint32_t *seq = va_arg(args, uint32_t *);
+  nldtottcall timed;
+  nldtottargs(&timed, args);
+  if (nldtotskip(cx, &timed, begin)) return 0;
   uint32_t cfv[3];
   if (ectx != nullptr) memcpy(cfv, ectx, sizeof cfv);
   const uint32_t *items = ectx != nullptr ? cfv : nullptr;
   auto call = begin ? cx->nldtcxepc->start : cx->nldtcxepc->end;
-  return call(NLDT_EV_TIMED, seq, &number, sizeof number, items, cx->nldtcxepcfctx);
+  return call(NLDT_EV_TIMED, timed.seq, &timed.number, sizeof timed.number, items,
+              cx->nldtcxepcfctx);
 }
 
 }  // namespace
@@ -142,6 +204,9 @@
   return 0;
 }
 
+// A begin whose event bits the context's mask does not select posts nothing
+// and returns 0; the caller's sequence then holds a mark for the end, not a
+// sequence of trace collection.
 int32_t nldtotbegin(nlepe *, nldtcx *cx, uint32_t *ectx, uint32_t, uint32_t, uint32_t last,
                   ...) {
   va_list args;
@@ -151,6 +216,9 @@
   return rc;
 }
 
+// The end follows its begin, whatever event bits it gives itself: after a
+// begin that was left out it posts nothing, sets the caller's sequence to 0
+// and returns 0.
 int32_t nldtotend(nlepe *, nldtcx *cx, uint32_t *ectx, uint32_t, uint32_t, uint32_t last,
                   ...) {
   va_list args;
